The resize resolutions are kept as display texts. Each size carries a trailing blank that the label relies on and that the stored setting has to trim away. Nothing ties the number of entries, or the place of "No Resize", to the slider's range, so a mistake there compiles without complaint. The resize label of a value off the slider is also just the word for pixels, with no size in front of it.

Please hold the resolutions as sizes, have a mismatch with the slider's range fail the build, and give an empty label for values off the slider. Texts and settings for values on the slider must stay exactly as they are.

The resolutions live in `resolutionList()` as ten string literals, nine sizes and "No Resize". Each size ends in a blank, as in "640x480 ", while "No Resize" does not. That blank is presentation stored as data: `resizeLabelText` depends on it to separate the size from the word for pixels, and `applyResizeSlider` has to call `trimmed()` to get rid of it before storing the setting. Someone who adds a size and forgets the blank gets a label like "640x480pixels", and the code gives no hint why.

The second weakness is the link between the list and the slider constants. `resolutionListText` checks `value` against `kResizeSliderMin` and `kResizeSliderMax`, then indexes the list with `value - 1`. `kNoResize` is a separate constant that must happen to point at the "No Resize" literal. The header sets the range to 1 through 10 and `kNoResize` to 10, so everything lines up today, but only by hand. If a size were inserted before "No Resize" while the constants stayed put, `kNoResize` would select a real size, and "No Resize" would be out of reach.

The third point is a visible flaw, though a small one. `resizeLabelText` treats `kNoResize` specially and appends the word for pixels to everything else. For 0, `resolutionListText` returns an empty string, so the label becomes "pixels" with nothing in front of it. `resizeLabelForSetting` already does the sensible thing with an empty setting and returns it as it is. The two functions therefore disagree about what "no size" looks like.

I will store the nine sizes as width and height pairs in a plain constexpr array and leave "No Resize" out of it, because it is not a size. A plain array takes its length from its initialisers, so a `static_assert` can compare that length with `kNoResize - kResizeSliderMin`. A `std::array` with a written length would quietly fill a missing entry with zeros, which would defeat the check. A second assertion states that "No Resize" is the slider's last value. Together they turn a mismatch into a build failure.

One helper, `resizeSettingText`, then turns a slider value into the text that is stored: "640x480", "No Resize", or an empty string off the slider. Everything else builds on it. `resolutionListText` must keep returning "640x480 " with its blank, since the header documents that form, so it adds the blank itself. `applyResizeSlider` stores the helper's text directly and no longer needs to trim. `resizeLabelText` passes the same text to `resizeLabelForSetting`, so a single function decides how a label is put together.

I considered keeping the strings and only dropping their blanks. That would remove the trimming, but "No Resize" would still sit in the list as an entry that is not a size. I also considered having `applyResizeSlider` fill in the width and height straight from the new array. I decide against it, because `deriveResize` already works them out from the stored setting, along with the index and the enabled flag. A second path to the same fields could drift away from it, so that call stays.

Three values show the effect. For 3 with the word "pixels", the present code joins "640x480 " and "pixels" into "640x480 pixels". The new code takes "640x480" and adds a blank and "pixels", which gives the same label, and the stored setting is "640x480" both before and after. For 0, the present label is "pixels" and the new one is empty. For 10, the label is "No Resize" alone in both cases.

`applyResizeSlider` still ignores values off the slider and leaves the settings untouched. Its range check and the helper's now share one small predicate, so they cannot come to differ. In `resizeLabelForSetting`, the comparison moves from the list entry to the setting text for `kNoResize`. Both are "No Resize", but the second is the form that is actually stored. The size controls set the label from the slider's value, which is probably always in range, so I do not expect users to notice the empty label.

The existing tests compare the labels of slider values with expected texts, and they also cover "No Resize" and an empty setting, so they should pass unchanged. A new test should pin `resizeLabelText` to an empty string for 0 and 11. It would also be worth checking `resolutionListText` for 1, 9 and 10, so that the trailing blank after a size, and its absence after "No Resize", is fixed explicitly. The match between the array and the slider range needs no runtime test, because the assertions cover it at compile time.

@@ -4,20 +4,39 @@
 #include "convert/iview_ini.h"
 #include "util/numbers.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace quiverel {
 
 namespace {
 
-const QStringList& resolutionList() {
-    static const QStringList list = {QStringLiteral("320x256 "),   QStringLiteral("400x300 "),
-                                     QStringLiteral("640x480 "),   QStringLiteral("768x548 "),
-                                     QStringLiteral("800x600 "),   QStringLiteral("1024x768 "),
-                                     QStringLiteral("1152x864 "),  QStringLiteral("1200x900 "),
-                                     QStringLiteral("1600x1200 "), QStringLiteral("No Resize")};
-    return list;
+struct Resolution {
+    int width;
+    int height;
+};
+
+// The sizes in slider order, from kResizeSliderMin on. "No Resize" is not a
+// size: it is the slider value after the last one.
+constexpr Resolution kResolutions[] = {
+    {320, 256},  {400, 300},  {640, 480},  {768, 548},   {800, 600},
+    {1024, 768}, {1152, 864}, {1200, 900}, {1600, 1200},
+};
+static_assert(int(std::size(kResolutions)) == kNoResize - kResizeSliderMin,
+              "every slider value below No Resize needs its size");
+static_assert(kNoResize == kResizeSliderMax, "No Resize is the slider's last value");
+
+bool onResizeSlider(int value) {
+    return value >= kResizeSliderMin && value <= kResizeSliderMax;
+}
+
+// The setting a slider value stands for, as it is stored: "640x480" or
+// "No Resize"; empty off the slider.
+QString resizeSettingText(int value) {
+    if (!onResizeSlider(value)) return {};
+    if (value == kNoResize) return QStringLiteral("No Resize");
+    const Resolution& size = kResolutions[value - kResizeSliderMin];
+    return QString::number(size.width) + u'x' + QString::number(size.height);
 }
 
 // Digits grouped by threes with commas, as the labels have always shown them.
@@ -50,28 +69,29 @@
 }
 
 QString resolutionListText(int value) {
-    if (value < kResizeSliderMin || value > kResizeSliderMax) return {};
-    return resolutionList().at(value - 1);
+    const QString text = resizeSettingText(value);
+    // A size ends in a blank, ready for the word for pixels.
+    if (text.isEmpty() || value == kNoResize) return text;
+    return text + u' ';
 }
 
 QString resizeLabelText(int value, const QString& pixelsWord) {
-    if (value == kNoResize) return resolutionListText(value);
-    return resolutionListText(value) + pixelsWord;
+    return resizeLabelForSetting(resizeSettingText(value), pixelsWord);
 }
 
 QString resizeLabelForSetting(const QString& resizeSetting, const QString& pixelsWord) {
     // "No Resize" is shown alone, as the slider shows it; no setting shows nothing.
-    if (resizeSetting.isEmpty() || resizeSetting == resolutionListText(kNoResize))
+    if (resizeSetting.isEmpty() || resizeSetting == resizeSettingText(kNoResize))
         return resizeSetting;
     return resizeSetting + u' ' + pixelsWord;
 }
 
 void applyResizeSlider(Settings& settings, int value) {
-    if (value < kResizeSliderMin || value > kResizeSliderMax) return;
+    if (!onResizeSlider(value)) return;
     settings.resizeIndex = value;
-    // From the list, not the label: whatever the word for pixels is, the
-    // setting stays a size the hand-off can read.
-    settings.resizeSetting = resolutionListText(value).trimmed();
+    // Not from the label: whatever the word for pixels is, the setting stays
+    // a size the hand-off can read.
+    settings.resizeSetting = resizeSettingText(value);
     deriveResize(settings);
 }
 
